The template copy tests claim to hold one field for each kind of value a copy must carry, but their component has no flag, whole number, double, two-part or three-part vector, rotation, directly held record, list of numbers, list of lists or list of references. A copier that loses one of these would still pass. Please cover those kinds, including a list that starts filled by default. Also cover references that were never set or whose target is destroyed, and check that a copied root component already has its values and remapped references when Awake runs.

The comment above `Linker` says the component holds one field for each kind of value a copy must carry, and then names number, text, enum, vector, references and a list of structs. The members behind that sentence are narrower than it sounds. The only plain number is the float `speed`, the only vector that sits directly on the component is the `glm::vec4` called `color`, and the only list is `path`, whose elements are `Waypoint` structs.

The engine accepts more than that. `FieldPtr` in the reflection header is a variant over bool, int, float, double, string, the two-, three- and four-part vectors, quaternion, enum, reference, struct and list, and a list may hold any describable type. So a component may legitimately describe an int or a nested record, and the copy tests say nothing about whether it survives `Instantiate`.

This matters because the variant is handled kind by kind. I expect the copier to visit the two fields and assign according to their type, with separate handling for enums, references, structs and lists. A mistake in one branch therefore does not show in the others, and a passing check on `speed` tells me nothing about a double or a quaternion.

I prefer to extend `Linker` over writing a second component. It is already registered by the `Copies` fixture, its `Reflect` is the one place a reader looks for the list of kinds, and its comment already promises this coverage. A second class would need its own registration and would leave that comment wrong. The new plain members go beside their relatives: `armed`, `count` and `distance` after `speed`, and `offset`, `size` and `turn` after `color`.

For structs, `Waypoint` only ever appears as a list element. A record held directly by the component takes a different route, because the struct is reached without passing through a list first. I add a small `Mount` record with an int, a reference and a list of references. That one type covers the directly held struct, a reference inside it, and a list whose elements are references and not structs.

For lists I want two further shapes. `grid` is a list of lists of int, with an empty row in the middle, so both the outer and the inner lengths have to be right. `steps` is a list of int whose default is already `{1, 2, 3}`. The second one matters because a fresh instance of the component is not empty when the copier starts to fill it.

Take `steps` set to `{7}` on the original. Today no member of `Linker` has a filled default list, so a copier that appended would give `{1, 2, 3, 7}`, one that only overwrote the front would give `{7, 2, 3}`, and neither result would fail a check. With the new test the copy has to hold exactly one element, 7. The list slot offers a resize operation, so the copier probably sets the length first, and `{7}` is the result the description of a copied value calls for.

The double is the other case where the chosen value matters. If `distance` were 0.5, a copier that passed it through a float would go unnoticed, because 0.5 is exact in both types. With 0.1 such a detour gives roughly 0.10000000149, and an exact comparison with 0.1 fails. The other values are picked in the same spirit: `count` is negative, and the vectors and `turn` differ from their defaults, so a field that is skipped shows up.

References need one more case. The main test points them at a live object inside the tree or at one outside it, but a reference may also be unset, or its target may be gone. A `Ref` is a handle with a generation, and it reads as null once its target is destroyed. I make an object, store it in `outside` and in the first entry of `mount.links`, destroy it with `DestroyImmediate`, and only then copy.

The order in that test is deliberate. Freeing the object may leave a handle slot that the copied objects take over. If remapping looked only at the slot index, or if the generation were lost on the way, the stale reference could suddenly name a part of the new tree. The test therefore expects null for `outside`, null for the never-set `inside`, and a `links` list that still has two entries: the first null, the second pointing at the copy's root, since it pointed at the original.

The last gap is about time. The world promises that Awake and OnEnable run for active copies before `Instantiate` returns, and that hooks wait until the whole tree is copied. The existing checks read fields only after `Instantiate` has returned, so they would pass even if Awake ran on a half-filled component. I let `Linker` override `Awake` and store the `speed` and `inside` it sees at that moment.

With the values of the main test, the original gets its component while it is active, so its own Awake sees the default speed of 1. The copy's Awake has to see 4.5, and its `inside` has to be the copied head already. Neither snapshot is described in `Reflect`, so the copy cannot simply inherit them from the original; they can only come from its own Awake. I check only the copied root component, because that is the one whose fields the test fills.

I considered adding checks for tag, layer and the active flag of a copied object as well. They belong to the scene object and not to the field descriptions, and the documentation of `Instantiate` speaks of components and field values, so I would be guessing at the intended behaviour. I leave them alone and keep the subject to what a component describes. The existing expectations also stay as they are, because none of them conflicts with the extra members.

What has to be pinned down, then, is exact equality for plain values, identity for references, and exact lengths for lists. For `grid` and `steps` I use `ElementsAre` from gmock, which the file already includes, since it checks length and content together and prints a readable mismatch. The comment at the top of the file and the one above `Linker` have to change too, so that they describe what the tests really hold.

@@ -1,4 +1,5 @@
-// Template copies: field values, remapped internal references, kept external ones.
+// Template copies: field values of every describable kind, remapped internal references, kept
+// external ones, and what Awake finds in a copy.
 
 #include <gmock/gmock.h>
 
@@ -20,30 +21,70 @@
   }
 };
 
-// Holds one field for each kind of value a copy must carry: number, text, enum, vector, references
-// to objects and to a component, and a list of structs.
+// A record the component holds directly, not through a list. Its references, one of them in a list
+// of plain references, sit one level below the component's own fields.
+struct Mount {
+  int level = 0;
+  engine::Ref<engine::SceneObject> holder;
+  std::vector<engine::Ref<engine::SceneObject>> links;
+  void Reflect(engine::FieldVisitor& v) {
+    v.Field("level", level);
+    v.Field("holder", holder);
+    v.Field("links", links);
+  }
+};
+
+// Holds a field for each kind of value a copy must carry: flag, numbers, text, enum, vectors,
+// rotation, references to objects and to a component, a struct, and lists of structs, of numbers
+// and of lists.
 class Linker : public engine::Behaviour {
  public:
   void Reflect(engine::FieldVisitor& v) override {
     v.Field("speed", speed);
+    v.Field("armed", armed);
+    v.Field("count", count);
+    v.Field("distance", distance);
     v.Field("label", label);
     v.Field("kind", kind);
     v.Field("color", color);
+    v.Field("offset", offset);
+    v.Field("size", size);
+    v.Field("turn", turn);
     v.Field("self", self);
     v.Field("inside", inside);
     v.Field("outside", outside);
     v.Field("partner", partner);
     v.Field("path", path);
+    v.Field("mount", mount);
+    v.Field("grid", grid);
+    v.Field("steps", steps);
+  }
+  void Awake() override {
+    speedAtAwake = speed;
+    insideAtAwake = inside;
   }
   float speed = 1.0f;
+  bool armed = false;
+  int count = 0;
+  double distance = 0.0;
   std::string label;
   Kind kind = Kind::A;
   glm::vec4 color{1.0f};
+  glm::vec2 offset{0.0f};
+  glm::vec3 size{1.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
   engine::Ref<engine::SceneObject> self;
   engine::Ref<engine::SceneObject> inside;
   engine::Ref<engine::SceneObject> outside;
   engine::Ref<Linker> partner;
   std::vector<Waypoint> path;
+  Mount mount;
+  std::vector<std::vector<int>> grid;
+  // Filled by default, so a copy starts with three elements that the original may not have.
+  std::vector<int> steps{1, 2, 3};
+  // What Awake saw. Not in Reflect, so a copy's values can only come from its own Awake.
+  float speedAtAwake = 0.0f;
+  engine::Ref<engine::SceneObject> insideAtAwake;
   // Left out of Reflect on purpose, so a copy shows the default 7 whatever the original holds.
   int notReflected = 7;
 };
@@ -95,11 +136,60 @@
   EXPECT_EQ(copied->outside.Get(), &outsideObject);
   EXPECT_EQ(copied->partner.Get(), copiedHead->GetComponent<Linker>());
   EXPECT_FALSE(copied->partner->enabled()) << "the enabled flag is copied";
+  EXPECT_EQ(copied->speedAtAwake, 4.5f) << "values are in place before Awake";
+  EXPECT_EQ(copied->insideAtAwake.Get(), copiedHead) << "references are remapped before Awake";
   ASSERT_EQ(copied->path.size(), 2u);
   EXPECT_EQ(copied->path[0].at, glm::vec3(1, 2, 3));
   EXPECT_EQ(copied->path[0].marker.Get(), copiedHead);
   EXPECT_EQ(copied->path[1].marker.Get(), &outsideObject);
   EXPECT_EQ(rootLinker.inside.Get(), &head) << "the original is untouched";
+}
+
+TEST_F(Copies, CopyCarriesFlagsNumbersVectorsAndRotations) {
+  auto& original = world.CreateObject("T");
+  auto& linker = original.AddComponent<Linker>();
+  linker.armed = true;
+  linker.count = -3;
+  linker.distance = 0.1;
+  linker.offset = glm::vec2(1.5f, -2.5f);
+  linker.size = glm::vec3(7, 8, 9);
+  linker.turn = glm::quat(0.5f, -0.5f, 0.5f, -0.5f);
+
+  auto* copied = world.Instantiate(original).GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->armed);
+  EXPECT_EQ(copied->count, -3);
+  // A float cannot hold this 0.1 exactly, so a detour through float would show here.
+  EXPECT_EQ(copied->distance, 0.1);
+  EXPECT_EQ(copied->offset, glm::vec2(1.5f, -2.5f));
+  EXPECT_EQ(copied->size, glm::vec3(7, 8, 9));
+  EXPECT_EQ(copied->turn, glm::quat(0.5f, -0.5f, 0.5f, -0.5f));
+}
+
+TEST_F(Copies, NestedRecordsAndListsAreCopiedAndRemapped) {
+  auto& outsideObject = world.CreateObject("Outside");
+  auto& original = world.CreateObject("T");
+  auto& head = world.CreateObject("Head", &original);
+  auto& linker = original.AddComponent<Linker>();
+  linker.mount.level = 3;
+  linker.mount.holder = &head;
+  linker.mount.links = {&outsideObject, &head};
+  linker.grid = {{1, 2}, {}, {3}};
+  linker.steps = {7};
+
+  auto& copy = world.Instantiate(original);
+  auto* copied = copy.GetComponent<Linker>();
+  auto* copiedHead = copy.Find("Head");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedHead, nullptr);
+  EXPECT_EQ(copied->mount.level, 3);
+  EXPECT_EQ(copied->mount.holder.Get(), copiedHead);
+  ASSERT_EQ(copied->mount.links.size(), 2u);
+  EXPECT_EQ(copied->mount.links[0].Get(), &outsideObject);
+  EXPECT_EQ(copied->mount.links[1].Get(), copiedHead);
+  EXPECT_THAT(copied->grid, testing::ElementsAre(testing::ElementsAre(1, 2), testing::IsEmpty(),
+                                                 testing::ElementsAre(3)));
+  EXPECT_THAT(copied->steps, testing::ElementsAre(7)) << "nothing of the default list is left";
 }
 
 TEST_F(Copies, PlacementWithAndWithoutParent) {
@@ -118,6 +208,25 @@
   // not shift it. The quaternion has w first, which makes this one the identity.
   auto& placed = world.Instantiate(original, {0, 0, 5}, glm::quat(1, 0, 0, 0), &parent);
   EXPECT_EQ(placed.transform().position(), glm::vec3(0, 0, 5));
+}
+
+TEST_F(Copies, ReferencesWithoutALiveTargetReadAsNone) {
+  auto& original = world.CreateObject("T");
+  auto& linker = original.AddComponent<Linker>();
+  auto& gone = world.CreateObject("Gone");
+  linker.outside = &gone;
+  linker.mount.links = {&gone, &original};
+  world.DestroyImmediate(&gone);
+
+  // The copy's objects may take over the freed handle slot; the stale references must not name them.
+  auto& copy = world.Instantiate(original);
+  auto* copied = copy.GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->inside.Get(), nullptr) << "never set";
+  EXPECT_EQ(copied->outside.Get(), nullptr) << "destroyed before the copy";
+  ASSERT_EQ(copied->mount.links.size(), 2u) << "a dead entry keeps its place";
+  EXPECT_EQ(copied->mount.links[0].Get(), nullptr);
+  EXPECT_EQ(copied->mount.links[1].Get(), &copy);
 }
 
 TEST_F(Copies, UnregisteredComponentIsLeftOutWithALogLine) {
